The search takes the goal test and the target of the heuristic as separate arguments, but the A* tests always derive both from the same letter, and the test graph ignores the target it is handed. A search that ends at whichever of several goals comes first, or that aims its estimates at a node which is not itself a goal, is therefore untested. Let the test graph run such searches and show which targets the heuristic received. Cover several goals, goals of equal cost, a target that is only passed through, and a goal that is never reached.

The `route` helper calls `astar::search` with `astar::end_point_fn<char>(to)` as the goal test and with `to` again as the target. The two arguments answer different questions: the goal test decides where the search stops, and the target is what the heuristic estimates towards. Since `route` fills both from one letter, no test that goes through it can tell whether the search keeps them apart.

The graph hides the same thing from the other side. Its `heuristic` leaves the second parameter unnamed and looks up only `n` in `h`. If the search passed the wrong value as the target, for example the node being expanded, the estimates would be the same numbers and the routes would be the same too. Varying the target alone would therefore prove little, so the graph also has to remember which target it was asked about.

`search` is a template over the goal test, and its contract speaks of the values up to the accepted one, not up to the target. Ending at any of several values is thus something it already offers, and only the test helper stands in the way. I expect a caller that looks for the nearest of several places to be the natural user of this, though that is an inference about the program.

I want to keep `route('S', 'G')` as it is, because the existing checks read well with two letters. The general form becomes a member template, `route_until`, which takes the start, any goal test and a target, and `route` forwards to it with `end_point_fn` and the same letter twice. Calling `astar::search` directly in each new test would also work, but it would repeat the clearing of `expanded`, the pre-filled result vector and the conversion to a string. A third parameter on `route` with a default would blur which letter stops the search.

For the goal test I add a small `any_of_fn` that holds a string of letters and accepts each of them. Lambdas would do as well, but the string keeps the accepted letters visible in the call, in the same notation as the routes. For the targets I use a `std::set<char>` named `targets`. The number of heuristic calls is of no interest here, and a set with exactly one element says directly that one target was used throughout. It is mutable like `expanded`, because `heuristic` is const, and `route_until` clears both so that a second search on the same graph starts fresh.

Take S with edges to X at cost 5 and to A at cost 1, and A with an edge to Y at cost 2, all without estimates. With the present helper I can ask for X and get "SX", or ask for Y and get "SAY", but I cannot ask for whichever comes first. With `route_until('S', any_of_fn{"XY"}, 'X')`, X waits at f 5, A is expanded at f 1, and Y comes up at f 3 and is accepted. The result is "SAY" with "SA" expanded, and `targets` holds only X although the route ends at Y.

The same graph gives two useful contrasts. When only X is accepted, Y is an ordinary node: it is expanded before X, so `expanded` becomes "SAY" and the route is "SX". When S is among the accepted letters, the route is "S" and nothing is expanded, which shows that the start goes through the supplied goal test as well.

Equal costs deserve a case of their own, because the search promises insertion order among equal f. With S leading to Y and then X, both at cost 2, the accepted letters "XY" must give "SY". The order of the edges decides, not the order of letters in the goal test and not the target, which is X here. Writing the letters in the opposite order to the edges makes that check meaningful.

The remaining cases separate the target from the goal. In one, T is the target and E is the only accepted letter. S reaches B and T at cost 1 each, with estimates 3 and 0, so T is expanded at f 1. T then offers E at g 2 plus estimate 1, which is f 3, ahead of B at f 4. The route is "STE" and `expanded` is "ST". In the other, the only accepted letter is Z, which no edge reaches, while the target T is reachable: S, A and T are expanded once each and the route is empty, even though the target itself came up.

These expectations all follow from the order rules that the search documents, so nothing outside the tests has to change. The existing checks keep their meaning, since `route` still passes the same goal test, the same target and the same pre-filled vector. The comment above `graph` lists what the graph records, so it has to mention the targets, and `<set>` becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// A goal test that accepts each of several letters.
+struct any_of_fn {
+  std::string goals;
+  bool operator()(char value) const { return goals.find(value) != std::string::npos; }
+};
+
 // A hand-made graph of one-letter nodes: out-edges in order with their
-// costs, a heuristic per node, and the order in which nodes were expanded.
+// costs, a heuristic per node, the order in which nodes were expanded and
+// the targets that the heuristic was asked about.
 struct graph {
   std::map<char, std::vector<std::pair<char, double>>> edges;
   std::map<char, double> h;
   mutable std::string expanded;
+  mutable std::set<char> targets;
 
   void neighbours(char n, std::vector<char>& out) const {
     expanded += n;
@@ -37,16 +46,22 @@
       if (n == to) return c;
     return 0;
   }
-  double heuristic(char n, char) const {
+  double heuristic(char n, char target) const {
+    targets.insert(target);
     auto it = h.find(n);
     return it == h.end() ? 0 : it->second;
   }
 
   // The route as a string, expansions in `expanded` (the goal's own is not one).
-  std::string route(char from, char to) const {
+  std::string route(char from, char to) const { return route_until(from, astar::end_point_fn<char>(to), to); }
+
+  // The same for any goal test, with the estimates aimed at a target of their own.
+  template <typename EndPoint>
+  std::string route_until(char from, const EndPoint& end_point, char target) const {
     expanded.clear();
+    targets.clear();
     std::vector<char> result{'?'};
-    astar::search(from, astar::end_point_fn<char>(to), *this, to, result);
+    astar::search(from, end_point, *this, target, result);
     return std::string(result.begin(), result.end());
   }
 };
@@ -97,4 +112,46 @@
   EXPECT_EQ(g.route('S', 'N'), "SN");
 }
 
+TEST(AStar, OfSeveralGoalsTheFirstToComeUpEndsTheSearch) {
+  graph g;
+  g.edges['S'] = {{'X', 5}, {'A', 1}};
+  g.edges['A'] = {{'Y', 2}};
+  // Y is nearer, although the estimates aim at X.
+  EXPECT_EQ(g.route_until('S', any_of_fn{"XY"}, 'X'), "SAY");
+  EXPECT_EQ(g.expanded, "SA");
+  EXPECT_EQ(g.targets, std::set<char>{'X'});
+  // Not accepted, Y is a node like any other.
+  EXPECT_EQ(g.route_until('S', any_of_fn{"X"}, 'X'), "SX");
+  EXPECT_EQ(g.expanded, "SAY");
+  // The start goes through the same test.
+  EXPECT_EQ(g.route_until('S', any_of_fn{"YS"}, 'X'), "S");
+  EXPECT_EQ(g.expanded, "");
+}
+
+TEST(AStar, GoalsOfEqualFAreTakenInInsertionOrder) {
+  graph g;
+  g.edges['S'] = {{'Y', 2}, {'X', 2}};
+  EXPECT_EQ(g.route_until('S', any_of_fn{"XY"}, 'X'), "SY");
+  EXPECT_EQ(g.expanded, "S");
+}
+
+TEST(AStar, TheTargetSteersButDoesNotEndTheSearch) {
+  graph g;
+  g.edges['S'] = {{'B', 1}, {'T', 1}};
+  g.edges['T'] = {{'E', 1}};
+  g.h = {{'B', 3}, {'T', 0}, {'E', 1}};
+  EXPECT_EQ(g.route_until('S', any_of_fn{"E"}, 'T'), "STE");
+  EXPECT_EQ(g.expanded, "ST");
+  EXPECT_EQ(g.targets, std::set<char>{'T'});
+}
+
+TEST(AStar, AReachableTargetIsNoRouteWhenNoGoalIsReached) {
+  graph g;
+  g.edges['S'] = {{'A', 1}, {'T', 1}};
+  g.edges['A'] = {{'T', 1}};
+  g.edges['T'] = {{'S', 1}};
+  EXPECT_EQ(g.route_until('S', any_of_fn{"Z"}, 'T'), "");
+  EXPECT_EQ(g.expanded, "SAT");
+}
+
 }  // namespace
